Bindings are editor configuration, so triggers, combinations and triggered actions get copied, moved and assigned, sometimes while they are bound. The tests never copy one that is bound, and they cover moves only through growing vectors. A copy that kept a subscription or a status, or an assignment that left the old source subscribed, would go unnoticed.

Please cover copying, moving and assigning bound triggers and combinations, and instantiating a scene object with a triggered action that is already running. The tests should show who reports, what status is held and which subscriptions remain. Existing checks must stay.

The tests here follow a trigger through binding, reporting, unbinding and destruction. A trigger is also a plain data object, though, and its header promises two different things about duplication. A copy takes the configuration and starts unbound with no status, while a move carries binding and status along. MultiBindingTrigger makes a similar promise about its members. These promises matter because scene objects are instantiated from live ones.

What exists today touches this only from one side. BoundCombinationsAndMembersKeepReportingAfterTheirListsGrow covers moves that a growing vector makes, and it ends by expecting that PropertyChanged has no subscribers left. No test copies a trigger that is bound, assigns over one, or instantiates an action that has started.

The gap is easy to show with values. Suppose Score is 11 and a trigger for "above 10" is bound, so its status is true. If the copy constructor wrongly took that status along, the copy would answer true from TriggerStatus before it ever evaluated, and its first binding at 11 would report nothing. Every present check would still pass, because none of them looks at a copy of a bound trigger.

With the new copy test, the same input is pinned down. At 11 the source has reported true, the copy has no status, and the manager has one subscriber. Setting Score to 5 takes the source's reports to true, false and leaves the copy without a status. Binding the copy then gives it a single false and raises the subscriber count to 2. After the source unbinds, a score of 20 adds true to the copy's reports and nothing to the source's.

I check subscriber counts as well as reports because the two catch different faults. A leaked subscription whose receiver stays silent would not show in a report list. Conversely, a correct count says nothing about which callback is called. The file already uses SubscriberCount in this way, so no new instrument is needed.

For moves I want the source to be gone before anything else happens. The test binds a trigger inside a block, moves it into an optional, and lets the block end. If the old trigger's destructor took the subscriptions with it, the counts on the manager and the profile would drop from 1 to 0. I use the path CurrentProfile.Name because it has two watched objects, so a move that carries only the root subscription is caught too.

That move test also binds with triggerOnlyOnTrue set. Renaming the profile to Bob turns the status false without a report, and replacing the profile with another one called Ada gives the second true. This shows that the flag travels with the binding. It also shows that the moved trigger can still re-bind the lower part of its path, since the first profile ends with no subscriber and the second with one.

Assignment is its own case because the left side may already be bound. Both the copying and the moving form must release the old path. I start each with a bound trigger on the profile's name and assign one that watches Score. After either assignment the profile has no subscriber, and the manager has exactly one, which belongs to the score trigger. Renaming the profile then adds nothing to the old reports.

Combinations need the same treatment because their members report through a receiver inside the combination. The copy test has two members that hold, so the bound source accounts for two subscriptions, the bound copy brings the total to four, and unbinding the source leaves two. The copy is bound with retrigger, so both evaluations during binding appear as false, true. I prefer that to relying on the status of the copied combination itself, which the header does not spell out as clearly as it does for a single trigger.

For the action, the interesting point is timing. BindingTriggeredAction binds in its start-up callback, so a copy made by engine::Instantiate should watch nothing until the next step. In the test the source has seen 0 and 11. It is copied, and Score goes to 1 before the step, so only the source reports that change. After the step the copy reports its own false, and the manager has two subscribers. Destroying the source then leaves the copy to report 20 alone.

The triggerOnlyOnce setting deserves a separate case. The flag that remembers the spent event is a private member of the component and not part of its editor fields, so a copy of a spent action should have its own single event. The test spends the source at start-up, copies it, and expects exactly one more call after the next step. Later changes to 11 and back to 1 must add none.

Some set-up has to change so that these tests can share it. The lambda make lives inside one test and Listener is declared just before that test, so neither can serve a fixture helper. I move Listener above the fixture and turn the lambda into MakeAction, with the same three settings and the same persistent listener. The action test keeps its steps and expectations and only calls the helper.

The constructions of the Status trigger are spelled out twice in the combination tests, and the name trigger once. The new cases need both several times, so StatusIs and NameIs join ScoreAbove. They build the same target, constant and comparison as the present lines, so the existing cases keep their meaning. I considered leaving the old spellings alone, but then the same trigger would be written in two ways in one file.

Two details of the new code need care. I never inspect a trigger after moving from it, since nothing promises its state beyond safe destruction. Each local Reports is declared before the trigger that calls it, because its callback holds the address of the Reports. The file also uses std::make_shared and will use std::move, so I include the memory and utility headers directly and do not depend on other headers bringing them in.

@@ -4,15 +4,18 @@
  * parser directly. The others drive triggers through a Manager: setting Score or Status raises a
  * change, the trigger evaluates again, and the callback given to Bind records the outcome in a
  * Reports. Combinations join several triggers, and an action component passes their reports on as
- * an engine event. Subscriber counts on PropertyChanged show whether unbinding or destruction let
- * go of the source.
+ * an engine event. Bound triggers, combinations and actions are also copied, moved and assigned: a
+ * copy has to bind for itself, a move keeps the binding. Subscriber counts on PropertyChanged show
+ * whether unbinding, assignment or destruction let go of the source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixtures.h"
@@ -149,6 +152,13 @@
   EXPECT_EQ(Extensions::ParseOrDefault("0.1"), 0.1f);
 }
 
+// Receives the event of a triggered action.
+class Listener : public engine::Component {
+ public:
+  std::vector<bool> calls;
+  void Triggered(bool value) { calls.push_back(value); }
+};
+
 class Triggers : public ::testing::Test {
  protected:
   Manager& MakeManager() { return engine::CreateObject("manager").AddComponent<Manager>(); }
@@ -156,6 +166,24 @@
   // unbound.
   BindingTrigger ScoreAbove(Manager& m, const char* constant) {
     return BindingTrigger(BindingTarget(RefOf(m), "Score"), constant, Compare::GreaterThan);
+  }
+  // Holds while Status is the member called `constant`; unbound as well.
+  BindingTrigger StatusIs(Manager& m, const char* constant) {
+    return BindingTrigger(BindingTarget(RefOf(m), "Status"), constant, Compare::Equals);
+  }
+  // Once bound, watches two objects: the manager and its current profile.
+  BindingTrigger NameIs(Manager& m, const char* constant) {
+    return BindingTrigger(BindingTarget(RefOf(m), "CurrentProfile.Name"), constant, Compare::Equals);
+  }
+  // An action for scores above 10. Settings are filled in by the callback handed to AddComponent,
+  // so they are in place before start-up binds the trigger.
+  BindingTriggeredAction& MakeAction(Manager& m, Listener& listener, bool onlyOnTrue, bool onlyOnce) {
+    return engine::CreateObject("action").AddComponent<BindingTriggeredAction>([&](BindingTriggeredAction& a) {
+      a.fields.bindingTrigger = MultiBindingTrigger({ScoreAbove(m, "10")});
+      a.fields.triggerOnlyOnTrue = onlyOnTrue;
+      a.fields.triggerOnlyOnce = onlyOnce;
+      a.fields.onBindingTriggered.AddPersistentListener(listener, &Listener::Triggered);
+    });
   }
 
   // Declared first, so it is built before the log and the reports and destroyed after them;
@@ -236,11 +264,40 @@
   EXPECT_EQ(reports.Statuses(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Triggers, ACopyTakesTheConfigurationButNeitherBindingNorStatus) {
+  Manager& m = MakeManager();
+  m.Score(11);
+  Reports copied;
+  BindingTrigger trigger = ScoreAbove(m, "10");
+  trigger.Bind(reports.Callback(), false, false);
+
+  BindingTrigger copy = trigger;
+  EXPECT_EQ(copy.bindingTarget.targetProperty, "Score");
+  EXPECT_EQ(copy.targetValue, "10");
+  EXPECT_EQ(copy.compareType, Compare::GreaterThan);
+  EXPECT_FALSE(copy.HasStatus());
+  EXPECT_TRUE(trigger.TriggerStatus());
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+
+  // Only the source is bound, so it alone evaluates the 5.
+  m.Score(5);
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(copy.HasStatus());
+
+  copy.Bind(copied.Callback(), false, false);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+  // Unbinding the source leaves the copy's own subscription in place.
+  trigger.Unbind();
+  m.Score(20);
+  EXPECT_EQ(copied.Statuses(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(Triggers, ATriggerWhoseSourceWasDestroyedStillReleasesThePathBelowIt) {
   Manager& m = MakeManager();
   auto p = std::make_shared<Profile>("Ada");
   m.CurrentProfile(p);
-  BindingTrigger trigger(BindingTarget(RefOf(m), "CurrentProfile.Name"), "Ada", Compare::Equals);
+  BindingTrigger trigger = NameIs(m, "Ada");
   trigger.Bind(reports.Callback(), false, false);
   // A path subscribes to the objects along it, so the profile is watched as well as the manager.
   EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 1u);
@@ -256,10 +313,72 @@
   EXPECT_EQ(reports.seen.size(), 2u);
 }
 
+TEST_F(Triggers, AMovedTriggerKeepsWatchingItsPathAfterTheOldOneIsGone) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  std::optional<BindingTrigger> moved;
+  {
+    BindingTrigger trigger = NameIs(m, "Ada");
+    trigger.Bind(reports.Callback(), true, false);
+    moved.emplace(std::move(trigger));
+  }
+  // The old trigger has been destroyed and must not have taken the subscriptions with it.
+  EXPECT_TRUE(moved->TriggerStatus());
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 1u);
+
+  // The limit to true statuses moved along: the false is remembered but not reported.
+  p->Name("Bob");
+  EXPECT_FALSE(moved->TriggerStatus());
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{true}));
+
+  // The moved trigger still follows the path to another profile.
+  auto q = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(q);
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(q->PropertyChanged.SubscriberCount(), 1u);
+
+  moved.reset();
+  EXPECT_EQ(q->PropertyChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(Triggers, AssigningOverABoundTriggerLetsGoOfWhatItWatched) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  Reports scores;
+  BindingTrigger score = ScoreAbove(m, "10");
+  score.Bind(scores.Callback(), false, false);
+
+  BindingTrigger copied = NameIs(m, "Ada");
+  copied.Bind(reports.Callback(), false, false);
+  copied = score;
+  EXPECT_EQ(copied.bindingTarget.targetProperty, "Score");
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+  // The one left belongs to `score`; the copy brought no binding.
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+
+  BindingTrigger moved = NameIs(m, "Ada");
+  moved.Bind(reports.Callback(), false, false);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+  moved = std::move(score);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+
+  // The two reports come from binding the name triggers; the new name reaches neither.
+  p->Name("Bob");
+  m.Score(11);
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(scores.Statuses(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(moved.TriggerStatus());
+}
+
 TEST_F(Triggers, ACombinationReportsTheAndOfItsMembers) {
   Manager& m = MakeManager();
-  MultiBindingTrigger both(
-      {ScoreAbove(m, "10"), BindingTrigger(BindingTarget(RefOf(m), "Status"), "Connected", Compare::Equals)});
+  MultiBindingTrigger both({ScoreAbove(m, "10"), StatusIs(m, "Connected")});
   both.Bind(reports.Callback(), false, false);
   EXPECT_EQ(reports.Statuses(), (std::vector<bool>{false}));
   EXPECT_TRUE(reports.seen[0].data.IsNone());
@@ -279,8 +398,7 @@
   Manager& m = MakeManager();
   m.Score(11);
   m.Status(LinkState::Connected);
-  MultiBindingTrigger both(
-      {ScoreAbove(m, "10"), BindingTrigger(BindingTarget(RefOf(m), "Status"), "Connected", Compare::Equals)});
+  MultiBindingTrigger both({ScoreAbove(m, "10"), StatusIs(m, "Connected")});
   // Members bind in turn and report as they do. The first already holds while the second has no
   // status yet, so the combination reports false before it reaches true.
   both.Bind(reports.Callback(), false, false);
@@ -309,6 +427,31 @@
   EXPECT_EQ(reports.Statuses(), (std::vector<bool>{false}));
 }
 
+TEST_F(Triggers, ACopiedCombinationStartsUnboundAndThenReportsOnItsOwn) {
+  Manager& m = MakeManager();
+  m.Score(11);
+  m.Status(LinkState::Connected);
+  Reports copied;
+  MultiBindingTrigger both({ScoreAbove(m, "10"), StatusIs(m, "Connected")});
+  both.Bind(reports.Callback(), false, false);
+
+  MultiBindingTrigger copy = both;
+  ASSERT_EQ(copy.triggers.size(), 2u);
+  for (const auto& t : copy.triggers) EXPECT_FALSE(t.HasStatus()) << t.bindingTarget.targetProperty;
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+
+  // Retrigger reports both evaluations made while binding: one member without a status, then none.
+  copy.Bind(copied.Callback(), false, true);
+  EXPECT_EQ(copied.Statuses(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 4u);
+
+  both.Unbind();
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+  m.Status(LinkState::Connecting);
+  EXPECT_EQ(copied.Statuses(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(Triggers, BoundCombinationsAndMembersKeepReportingAfterTheirListsGrow) {
   Manager& m = MakeManager();
   std::vector<Reports> seen(5);
@@ -336,26 +479,38 @@
   EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 0u);
 }
 
-class Listener : public engine::Component {
- public:
-  std::vector<bool> calls;
-  void Triggered(bool value) { calls.push_back(value); }
-};
+TEST_F(Triggers, AssigningOverABoundCombinationReleasesItsMembers) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  Reports scores;
+  MultiBindingTrigger target({NameIs(m, "Ada"), StatusIs(m, "Connected")});
+  target.Bind(reports.Callback(), false, false);
+  MultiBindingTrigger score({ScoreAbove(m, "10")});
+  score.Bind(scores.Callback(), false, false);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 3u);
+
+  // A copy replaces both bound members by one unbound member, so only `score` still watches.
+  target = score;
+  EXPECT_EQ(target.triggers.size(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  // A move hands over the subscription of `score` and adds none.
+  target = std::move(score);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+
+  // The first change would have completed the old pair; its callback hears nothing of it.
+  m.Status(LinkState::Connected);
+  m.Score(11);
+  EXPECT_EQ(reports.Statuses(), (std::vector<bool>{false}));
+  EXPECT_EQ(scores.Statuses(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(target.TriggerStatus());
+}
 
 TEST_F(Triggers, ATriggeredActionRaisesItsEventForEachReportOrOnlyForTheFirst) {
   Manager& m = MakeManager();
   Listener& listener = engine::CreateObject("listener").AddComponent<Listener>();
-  // Settings are filled in by the callback handed to AddComponent, so they are in place before
-  // start-up binds the trigger.
-  auto make = [&](bool onlyOnTrue, bool onlyOnce) -> BindingTriggeredAction& {
-    return engine::CreateObject("action").AddComponent<BindingTriggeredAction>([&](BindingTriggeredAction& a) {
-      a.fields.bindingTrigger = MultiBindingTrigger({ScoreAbove(m, "10")});
-      a.fields.triggerOnlyOnTrue = onlyOnTrue;
-      a.fields.triggerOnlyOnce = onlyOnce;
-      a.fields.onBindingTriggered.AddPersistentListener(listener, &Listener::Triggered);
-    });
-  };
-  BindingTriggeredAction& once = make(false, true);
+  BindingTriggeredAction& once = MakeAction(m, listener, false, true);
   player.Step();  // start-up binds
   EXPECT_EQ(listener.calls, (std::vector<bool>{false}));
   // The false reported at start-up used up the single event, so neither the rise to 11 nor the
@@ -368,7 +523,7 @@
   listener.calls.clear();
   // The score is 1 here, so start-up finds false and stays silent; later only 12 and 13 raise the
   // event.
-  BindingTriggeredAction& onTrue = make(true, false);
+  BindingTriggeredAction& onTrue = MakeAction(m, listener, true, false);
   player.Step();
   m.Score(12);
   m.Score(2);
@@ -384,3 +539,53 @@
   EXPECT_EQ(listener.calls.size(), 2u);
   player.Step();
 }
+
+TEST_F(Triggers, ACopiedActionBindsAtItsOwnStartUpAndOutlivesItsSource) {
+  Manager& m = MakeManager();
+  Listener& listener = engine::CreateObject("listener").AddComponent<Listener>();
+  BindingTriggeredAction& action = MakeAction(m, listener, false, false);
+  player.Step();
+  m.Score(11);
+  EXPECT_EQ(listener.calls, (std::vector<bool>{false, true}));
+
+  // The copy watches nothing before its start-up, so the fall to 1 is reported by the source only.
+  engine::SceneObject& copy = engine::Instantiate(action.GetSceneObject());
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  m.Score(1);
+  EXPECT_EQ(listener.calls, (std::vector<bool>{false, true, false}));
+  // Start-up binds the copy, which reports the false it finds to the same listener.
+  player.Step();
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+  EXPECT_EQ(listener.calls, (std::vector<bool>{false, true, false, false}));
+
+  listener.calls.clear();
+  engine::Destroy(action.GetSceneObject());
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  m.Score(20);
+  EXPECT_EQ(listener.calls, (std::vector<bool>{true}));
+  engine::Destroy(copy);
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(Triggers, ACopyOfASpentActionHasASingleEventOfItsOwn) {
+  Manager& m = MakeManager();
+  Listener& listener = engine::CreateObject("listener").AddComponent<Listener>();
+  BindingTriggeredAction& action = MakeAction(m, listener, false, true);
+  player.Step();  // uses up the source's event
+  m.Score(11);
+  engine::SceneObject& copy = engine::Instantiate(action.GetSceneObject());
+  m.Score(1);
+  EXPECT_EQ(listener.calls, (std::vector<bool>{false}));
+
+  // That the source's event is spent is not an editor field, so the copy may raise one. Its
+  // setting is one, so no second follows.
+  player.Step();
+  EXPECT_EQ(listener.calls, (std::vector<bool>{false, false}));
+  m.Score(11);
+  m.Score(1);
+  EXPECT_EQ(listener.calls.size(), 2u);
+
+  engine::Destroy(copy);
+  engine::Destroy(action.GetSceneObject());
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 0u);
+}
